When the week view opens, it always scrolls to 7:00, so an event at 5:30 or 6:00 sits above the visible hours and is easy to miss. If the shown week has a visible timed event starting between 4:00 and 7:00, the view should open at the full hour of the earliest one. Events before 4:00 should not count, and other weeks should still open at 7:00.

In the "week" branch of App::show, the week view is activated and then tav_week_view_snap_to_time gets a fixed TavTime of {7, 0}. The comment there gives the intent: open on the working day rather than at midnight. That is a sensible default, but it takes no account of what the week holds. An early flight or a morning run starts above the scroll position, and nothing at that point tells the user to scroll up. It matters beyond the command line, because the applet always opens with show ("week").

I want to keep 7:00 as the default and move the opening time only when the week gives a reason. A fixed earlier hour such as 5:00 would be simpler, but every week would then spend screen space on hours that are usually empty. Following the earliest event without any limit is wrong too: an event at 0:30 would take the view back to midnight, which the existing comment sets out to avoid. So only starts from 4:00 up to but not including 7:00 count. The 4:00 limit is a judgement call, and I name it in the comment on the new helper, week_opening_time.

The helper asks the week view for its presented interval rather than deriving a week from focus, so it examines the week that is really on screen. It reads the entries with read_interval and walks each one's occurrences with tav_calendar_entry_get_first_instance_timestamp and tav_calendar_entry_get_next_instance_timestamp. The walk is needed because a repeating event can occur several times in the week. Tasks, notes and all-day entries have no useful start hour, so they are skipped. Entries of hidden calendars are skipped as well, since the view refuses them and the user would see an unexplained scroll position. An occurrence that touches the week but starts before its first day is ignored, because its start is not on the view. If the view presents no interval, the result stays 7:00.

Take a week whose earliest timed event starts on Wednesday at 5:30. Today the view snaps to 7:00 and the start is hidden above; with the helper it snaps to 5:00, so the whole event is below the top edge. If the only early event starts at 2:15, or the first one starts at 9:00, the view opens at 7:00 as it does now. The cost is one extra read of a single week each time show opens the week view, which I accept. The list and its references are released before the helper returns.

A test should pin down the boundaries: 4:00 opens at 4:00, 3:59 and 7:00 leave the view at 7:00, and 6:45 gives 6:00. It should also cover two early events where the earlier one wins, an all-day event, an early event in a hidden calendar, and an event running over from the day before the week starts. The comments beside the snap call need to change too, since they promise 7:00 without exception.

@@ -174,6 +174,37 @@
         return TavTime {now.hour + 1, 0};
     }
     return TavTime {9, 0};
+}
+
+/* Where the week view opens: at 7:00, or at the full hour of the earliest
+ * timed event of the shown week that starts from 4:00 on and before 7:00.
+ * Events earlier in the night do not count: they would push the working
+ * day off the screen. */
+TavTime week_opening_time (App &app)
+{
+    int hour = 7;
+    TavDateInterval shown;
+    if (!tav_calendar_view_get_presented_interval (TAV_CALENDAR_VIEW (app.window->week_view), &shown)) {
+        return TavTime {hour, 0};
+    }
+    GList *entries = app.calendars->read_interval (shown);
+    for (GList *l = entries; l; l = l->next) {
+        TavCalendarEntry *entry = TAV_CALENDAR_ENTRY (l->data);
+        // Only timed events the user can see move the opening time.
+        if (TAV_IS_CALENDAR_TASK (entry) || TAV_IS_CALENDAR_NOTE (entry) || tav_calendar_entry_is_all_day (entry)
+            || !tav_calendar_entry_is_visible (entry)) {
+            continue;
+        }
+        for (const TavTimestamp *at = tav_calendar_entry_get_first_instance_timestamp (entry, &shown); at;
+             at = tav_calendar_entry_get_next_instance_timestamp (entry)) {
+            // An occurrence that began before the week has its start outside the view.
+            if (tav_date_interval_contains (&shown, &at->date) && at->time.hour >= 4 && at->time.hour < hour) {
+                hour = at->time.hour;
+            }
+        }
+    }
+    g_list_free_full (entries, g_object_unref);
+    return TavTime {hour, 0};
 }
 
 void on_week_insert_cb (GtkWidget *, const TavDate *date, const TavTime *time, gboolean all_day, gpointer data)
@@ -399,9 +430,10 @@
         tav_calendar_window_show_month_view (window);
         tav_calendar_select_month (TAV_CALENDAR (window->month_view), focus.month, focus.year);
         tav_calendar_window_activate_week_view (window);
-        /* Open on the working day rather than at midnight. */
-        const TavTime morning = {7, 0};
-        // Scrolls the week to 7:00.
+        /* Open on the working day rather than at midnight, a little earlier
+         * when the week has an early event. */
+        const TavTime morning = week_opening_time (*this);
+        // Scrolls the week to 7:00, or to the hour of that event.
         tav_week_view_snap_to_time (TAV_WEEK_VIEW (window->week_view), &morning);
     } else if (name == "agenda") {
         tav_calendar_window_show_month_view (window);
